On platforms that define SIGPOLL, SIGPWR or SIGSTKFLT, these signals still end zem at once when they arrive during a render. The run therefore gets no chance to stop between two blocks and remove its unfinished output. They should be handled like the signals that are already caught: the run stops in an orderly way, and the error gives the signal's name instead of a bare number. zem must still build where some of them do not exist. Please also keep each signal's number and its name in the message together, so that the two cannot drift apart.

The guard promises that a signal which would end zem is caught instead, so that a run can stop between two blocks and clean up after itself. It can only keep that promise for the signals in `kCaughtSignals`, because both the constructor and the destructor walk that array and touch nothing else. The array holds twelve numbers, and the comment above it claims to cover every signal whose default action ends the process and that can be caught. On Linux that claim is too strong: SIGPOLL, SIGPWR and SIGSTKFLT also end a process by default, they can be caught, and they are not in the array.

The consequence is the one the guard exists to prevent. The header says that the guard must exist before any temporary file does, since an uncaught signal would end the process with the temporary left behind. For these three signals the guard might as well not exist, because their default action still applies while it lives.

The obvious small fix is to add the three numbers to the array, but its type gets in the way. It is a `std::array<int, 12>`, and not every platform defines the three macros, so the entries have to sit inside `#ifdef` and the count then depends on the platform. With a fixed size of fifteen, a platform that lacks one of them would get a trailing zero, which is no valid signal number, and with the size left at twelve the extra initialisers would not compile. The size has to follow from the entries, and class template argument deduction for `std::array` does that. The program already uses `std::optional`, so C++17 is available.

The second obstacle is `signalName`. It repeats the same twelve signals in a switch, one case and one return each, and nothing ties the switch to the array. Adding the signals there as well means writing every `#ifdef` twice and remembering both places the next time. If someone forgets the switch, the code still compiles and the message quietly falls back to "signal " plus the number. I prefer to put the number and the name side by side in a small `CaughtSignal` struct and let `signalName` search the table.

I considered `strsignal` from the platform's library for the names, but it returns descriptions, which may depend on the locale, and not the SIG names that the messages use now. It would also lose the two explanations, "SIGXCPU (the CPU time limit)" and "SIGXFSZ (the file size limit)". Those strings move into the table unchanged, so the name of each of the twelve signals stays exactly what it is today. The search is linear over at most fifteen entries and belongs to the construction of an error, so its cost does not matter.

Take SIGPWR on x86 Linux, where its number is 30. Today the constructor never installs a handler for it, so its arrival ends the process on the spot, and `signalName(30)` would return "signal 30" if anything asked. With the table, the constructor saves the previous action and installs the handler, the next `check()` throws `Interrupted` for 30, and `signalName(30)` returns "SIGPWR". The exit status that a shell sees should be 158 either way, because main answers `Interrupted` with 128 plus the signal's number. For SIGXCPU nothing changes: the array holds it today and the table holds it afterwards, with the same text.

The fallback in `signalName` has to stay. The constructor of `Interrupted` is public and accepts any `int`, so a number outside the table must still produce a sensible text, and "signal " plus the number remains that text. On a platform without SIGPWR the entry simply is not there, and `previousActions` shrinks with the table because it takes its length from `kCaughtSignals.size()`.

The loops keep their shape and only read `.number` where they used to read the element itself. This gives the new signals the existing rule for ignored signals without further code: if SIGPOLL is ignored when zem starts, the constructor skips it and it stays ignored. The destructor restores the saved action for each entry, including the new ones. One thing to check is whether any library in zem relies on its own SIGPOLL handler during a render, since the guard would now replace it for that time. For a tool that works block by block this is probably not the case.

The comment above the table needs correcting too. Signals raised by a fault in zem itself, such as a bad memory access, should not be answered by carrying on to the next block, so they do not belong here. The real-time signals also end a process by default, but their range is not a compile-time constant with glibc and nothing ordinary sends them to a renderer. I leave both groups out, and the comment should say so.

A test should create an `InterruptGuard`, raise SIGPWR under `#ifdef SIGPWR`, and expect `arrived()` to be true and `check()` to throw an `Interrupted` whose `signal()` is SIGPWR and whose text contains that name. The same case fits SIGPOLL and SIGSTKFLT. It is also worth pinning the text for SIGXFSZ with its explanation, the fallback text for a number outside the table, and that an ignored SIGPOLL is still ignored while the guard lives. Finally, the test should query the action for SIGPWR after the guard is gone and find the one that was in place before.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// A signal to catch, and what the message of Interrupted calls it.
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+
 // Every signal whose default action ends the process and that can be caught: those a user
 // or a pipeline sends, the user-defined ones, the timers', and those of the resource limits
 // (CPU time, file size). A write past the file size limit then fails instead of ending zem,
 // and the run ends through its error as it would through the signal.
-constexpr std::array<int, 12> kCaughtSignals = {SIGHUP,  SIGINT,  SIGTERM,   SIGPIPE,
-                                                SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
-                                                SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// The table ends with those that not every platform defines. Left out are the signals of a
+// fault in zem itself and the real-time ones.
+constexpr std::array kCaughtSignals = {
+    CaughtSignal{SIGHUP, "SIGHUP"},
+    CaughtSignal{SIGINT, "SIGINT"},
+    CaughtSignal{SIGTERM, "SIGTERM"},
+    CaughtSignal{SIGPIPE, "SIGPIPE"},
+    CaughtSignal{SIGQUIT, "SIGQUIT"},
+    CaughtSignal{SIGUSR1, "SIGUSR1"},
+    CaughtSignal{SIGUSR2, "SIGUSR2"},
+    CaughtSignal{SIGALRM, "SIGALRM"},
+    CaughtSignal{SIGXCPU, "SIGXCPU (the CPU time limit)"},
+    CaughtSignal{SIGXFSZ, "SIGXFSZ (the file size limit)"},
+    CaughtSignal{SIGVTALRM, "SIGVTALRM"},
+    CaughtSignal{SIGPROF, "SIGPROF"},
+#ifdef SIGPOLL
+    CaughtSignal{SIGPOLL, "SIGPOLL"},
+#endif
+#ifdef SIGPWR
+    CaughtSignal{SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+    CaughtSignal{SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
 
 volatile std::sig_atomic_t arrivedSignal = 0;
 
@@ -26,34 +54,10 @@
 std::array<struct sigaction, kCaughtSignals.size()> previousActions;
 
 std::string signalName(int signal) {
-  switch (signal) {
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGPIPE:
-      return "SIGPIPE";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    case SIGALRM:
-      return "SIGALRM";
-    case SIGXCPU:
-      return "SIGXCPU (the CPU time limit)";
-    case SIGXFSZ:
-      return "SIGXFSZ (the file size limit)";
-    case SIGVTALRM:
-      return "SIGVTALRM";
-    case SIGPROF:
-      return "SIGPROF";
-    default:
-      return "signal " + std::to_string(signal);
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.number == signal) return caught.name;
   }
+  return "signal " + std::to_string(signal);
 }
 
 }  // namespace
@@ -70,17 +74,17 @@
   // Interrupted reads and writes carry on; the run looks at the flag between blocks.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-    sigaction(kCaughtSignals[i], nullptr, &previousActions[i]);
+    sigaction(kCaughtSignals[i].number, nullptr, &previousActions[i]);
     // A signal ignored on entry (nohup's hang-up, a pipeline's closed reader) stays
     // ignored, as the one who started zem asked.
     if (previousActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kCaughtSignals[i], &action, nullptr);
+    sigaction(kCaughtSignals[i].number, &action, nullptr);
   }
 }
 
 InterruptGuard::~InterruptGuard() {
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-    sigaction(kCaughtSignals[i], &previousActions[i], nullptr);
+    sigaction(kCaughtSignals[i].number, &previousActions[i], nullptr);
   }
 }
 
